The alphanumeric CNPJ test for documents written elsewhere claims to prove that no CNPJ is cut to its digits, but it looks for the wrong text. The digits of 12ABC34501DE35 are 123450135, while the check searches for 1234501, so a CNPJ cut to its digits passes it unnoticed. The check should recognise the digits that such a cut really leaves, either bare or filled with zeros on the left, and the test's own recognition of that form should be proven. Otherwise the assertion guards nothing in any of the three stacks.

The typed test puts the element with 12ABC34501DE35 in place of the numeric CNPJs of a signed document, passes the text through LidoEEscrito, and checks what comes out. One assertion requires the whole element to occur campos times, and the next requires zero occurrences of the CNPJ reduced to its digits. That second assertion has the literal 1234501. Dropping the letters of 12ABC34501DE35 leaves 12, then 34501, then 35, which is 123450135. The literal lacks the final 35, the two check digits, so a filter that keeps digits can never produce it.

The count of whole elements hides part of this. If a writer cuts one of the elements, that count falls to campos minus one and the test fails there. The second assertion matters in the case that the count does not see: a writer that puts out every element whole and also writes a cut one somewhere. Suppose the output holds campos whole elements plus one extra <CNPJ>123450135</CNPJ>. Under the present lines the first assertion gets campos and the second gets 0, so both pass. With the corrected search the second gets 1 and fails. Even when the count does fail, a correct second assertion tells me that the cause is a cut and not a missing element.

Replacing the literal with 123450135 would be the smallest repair, but it keeps the weakness that let the mistake in: the same number is written twice, and nothing ties the two together. I prefer to hold the CNPJ value once, in CNPJDoTeste, build the element Alfanumerico from it, and derive the digits in CortadoNosDigitos. If somebody later picks another sample CNPJ, the search follows it. Alfanumerico becomes a std::string, which suits both of its uses, the replacement text of regex_replace and the argument of Ocorrencias.

A cut number has nine digits where a CNPJ has fourteen characters, so code that cuts may also fill the result with zeros on the left, giving 00000123450135. An exact text search for the bare form misses that one. Cortados therefore counts with a regular expression that accepts any number of zeros before the digits, inside a CNPJ element. I considered rejecting any CNPJ element made of digits alone, but that also forbids numbers unrelated to the sample, for instance the CNPJ of zeros that the CT-e writer gives a party abroad. The narrower pattern says exactly what this assertion is about.

The input deserves a check as well. The replacement covers the CNPJ elements of fourteen digits, so a padded form cannot survive it, yet a bare nine-digit one would. Asserting that Cortados(xml) is 0 before anything is read makes the later result unambiguous: whatever is found in the output comes from reading and writing. I make it an ASSERT, like the one on campos beside it, because the rest of the test means little when its premise is false.

An assertion that expects zero passes just as well when its search is wrong, which is precisely the present fault. So the search needs a positive control, and a plain TEST is enough because no stack is involved. It pins the digits as the literal 123450135, so the derivation is compared with a value worked out by hand. It then expects one hit for a bare cut element, two for a text with one padded and one bare element, and none for the whole alphanumeric element. That last case shows that a correct document does not trigger the search.

The assertions on alerts stay as they are, since they count messages and do not depend on the digits. The corrected assertion should hold for the three stacks, because the expected behaviour is that each CNPJ is written as read. If it fails in one of them, it points to a real extra element in the output, and the written text now goes into the failure message to show where. The only new header is <iterator>, for std::distance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -20,13 +21,30 @@
 using Pilhas = ::testing::Types<PilhaCTe, PilhaNFe, PilhaMDFe>;
 TYPED_TEST_SUITE(DocumentosCNPJAlfanumerico, Pilhas, NomesDasPilhas);
 
-// A valid alphanumeric CNPJ (its check digits follow the letters' rule).
-constexpr const char* Alfanumerico = "<CNPJ>12ABC34501DE35</CNPJ>";
+// A valid alphanumeric CNPJ (its check digits follow the letters' rule), and the element that holds it.
+const std::string CNPJDoTeste = "12ABC34501DE35";
+const std::string Alfanumerico = "<CNPJ>" + CNPJDoTeste + "</CNPJ>";
 
 size_t Ocorrencias(const std::string& Texto, const std::string& Trecho) {
     size_t n = 0;
     for (size_t p = Texto.find(Trecho); p != std::string::npos; p = Texto.find(Trecho, p + 1)) ++n;
     return n;
+}
+
+// What is left of Valor when only its digits are kept.
+std::string CortadoNosDigitos(const std::string& Valor) {
+    std::string digitos;
+    for (const char c : Valor) {
+        if (c >= '0' && c <= '9') digitos += c;
+    }
+    return digitos;
+}
+
+// How many CNPJ elements of Texto hold the test's CNPJ cut to its digits, bare or filled with zeros on the left.
+size_t Cortados(const std::string& Texto) {
+    const std::regex cortado("<CNPJ>0*" + CortadoNosDigitos(CNPJDoTeste) + "</CNPJ>");
+    const std::sregex_iterator primeiro(Texto.begin(), Texto.end(), cortado);
+    return static_cast<size_t>(std::distance(primeiro, std::sregex_iterator()));
 }
 
 struct Escrito {
@@ -44,16 +62,25 @@
 
 }  // namespace
 
+// The search behind a check that expects none: it must find the cut forms when they are there.
+TEST(CNPJCortadoNosDigitos, IsCountedBareOrFilledWithZerosButNotWhole) {
+    EXPECT_EQ(CortadoNosDigitos(CNPJDoTeste), "123450135");
+    EXPECT_EQ(Cortados("<emit><CNPJ>123450135</CNPJ></emit>"), 1u);
+    EXPECT_EQ(Cortados("<emit><CNPJ>00000123450135</CNPJ></emit><dest><CNPJ>123450135</CNPJ></dest>"), 2u);
+    EXPECT_EQ(Cortados("<emit>" + Alfanumerico + "</emit>"), 0u);
+}
+
 TYPED_TEST(DocumentosCNPJAlfanumerico, EveryCNPJIsWrittenAsReadAndRefusedWhereTheLayoutAdmitsDigitsOnly) {
     using Pilha = TypeParam;
     const std::string xml =
         std::regex_replace(RetirarDeclaracaoXML(Pilha::Assinado()), std::regex("<CNPJ>[0-9]{14}</CNPJ>"), Alfanumerico);
     const size_t campos = Ocorrencias(xml, Alfanumerico);
     ASSERT_GT(campos, 0u);
+    ASSERT_EQ(Cortados(xml), 0u) << xml;  // so a cut CNPJ found below was not in the text read
 
     const Escrito escrito = LidoEEscrito<Pilha>(xml);
     EXPECT_EQ(Ocorrencias(escrito.Xml, Alfanumerico), campos) << escrito.Xml;
-    EXPECT_EQ(Ocorrencias(escrito.Xml, "<CNPJ>1234501</CNPJ>"), 0u);
+    EXPECT_EQ(Cortados(escrito.Xml), 0u) << escrito.Xml;
     const size_t recusas = Ocorrencias(escrito.Alertas, MsgCNPJComLetras);
     if (Pilha::AdmiteCNPJAlfanumerico) {
         EXPECT_EQ(recusas, 0u) << escrito.Alertas;
